Several tests for importing the payments file check less than their comments and names claim. A payment linked to the wrong group's statement line goes unnoticed. No case has the wrong row ahead of a valid one. With messages off, only the result and the number of error logs are checked. The locked-file test does not look at the booked payments, and no test has a left-over work file next to a new payments file. These tests should fail when the import books twice, books part of a file, links wrongly or takes the files in the wrong order. The import itself stays as it is.

The import tests mostly check results and counts, and in several places those values also fit a wrong booking. This is about money: a payment booked twice, or credited to the wrong statement line, is exactly what these tests should catch. I go through the places where a comment or a test name promises more than the checks prove, and I add the missing check there. The program already has the behaviour I want to pin down, as far as I can tell from the interface comments and the neighbouring checks, so only the tests need work.

The first gap is the own-account test. It asks for two distinct BANKINGPAYMENTID values and for no row where that column is null, and then it compares the sum on the statement line that invoice 6004 points to. Suppose the import creates a line with 120,00 for the first group and one with 50,00 for the credit, but links the row of invoice 6001 to the credit's line. The distinct count is still 2, the null count is still 0, and the line of 6004 still carries 12000 cents. All of these checks pass although the link is wrong.

With the new check, I count the rows of 6001 and 6004 whose BANKINGPAYMENTID equals that of 6004. In the wrong case above the count is 1 instead of 2, so the test fails. I also compare the amount on the credit's line with 5000 cents, because so far only the first group's sum is checked. I restrict the count to ACCOUNTNOID 9101, so a payment on invoice 6001 from outside this import cannot enter it. The credit is selected by customer 9002 together with INVID -100, which is the value the program uses for an amount that belongs to no invoice.

The second gap is in the table of faulty files. Its one file with two rows has the valid row for 5004 first and the already paid invoice 5003 second. That proves an earlier booking is taken back, but it says nothing about a row that follows the error. An import that rolls back at the faulty row and then carries on in a new transaction would pass this case and still book 5004. I add the same two rows in reverse order and expect the same note for 5003. The loop around the table probably applies its checks on payments and invoice state to every case, so the new entry needs no code of its own.

The third gap is the run with messages off. Its comment speaks of the same verdict, yet the test looks only at result 0 and at the existence of one error log. A log with a different note passes, and so does an import that returns 0 after booking the row. I now read the log and look for the note "Status ungültig" behind the row, and I compare the number of payments and the state of invoice 6004 with what they were before. The file must also be kept byte for byte, because the import promises to keep a refused file for booking again.

That last check needs some care. A refused file is kept as "Process.failed." followed by a timestamp, and the cases that run before this part probably leave one behind. I therefore remove such files first, so that the one I find belongs to this run. This also rules out a clash of names when two refusals fall into the same second.

The fourth gap is the locked file. After result -1 and nine pauses, the test checks only that the payments file still exists. If the import booked the row and then failed to rename the file, this would pass, and the next run would book the 80,00 again. I expect 0 payments for invoice 6004 while the lock is held, and exactly 1 after the released file has been imported. The file must then be gone, since otherwise a third run could book it once more.

The fifth gap is the left-over work file. The test name says it is booked first, but the test runs with no payments file at all, so there is no order to observe. I considered comparing the generated row IDs of two bookings, but that would tie the test to how the IDs are assigned. Instead I let both files pay invoice 5004: the work file has 30,00 with status 20, and the payments file has 50,00 with status 10.

In the right order both rows are accepted and the invoice ends as fully paid. In the wrong order the 50,00 closes the invoice first, and the 30,00 then meets an invoice that is already paid in full, which the import refuses with an error log. The new test therefore expects both amounts, the final state and an empty error folder. I make it a separate test, because the existing one should keep covering the case without a payments file.

@@ -322,6 +322,15 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where ACCOUNTNOID = 9101 and "
                                   "BANKINGPAYMENTID is null")),
         0);
+    // The counts alone would also fit a row on the other group's line: 5001 must share the line of
+    // 5004, and the credit has the other one with its 50,00.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where ACCOUNTNOID = 9101 and INVID in (6001, "
+                                  "6004) and BANKINGPAYMENTID = (select max(BANKINGPAYMENTID) from MOV_PAYMENTS "
+                                  "where INVID = 6004)")),
+        2);
+    EXPECT_EQ(zahl(QStringLiteral("select cast(AMOUNT * 100 as integer) from MOV_BANKINGPAYMENTS where ID = (select "
+                                  "max(BANKINGPAYMENTID) from MOV_PAYMENTS where INVID = -100 and CUSTID = 9002)")),
+        5000);
     // The statement line carries the sum of its group: 100,00 for 5001 plus 20,00 for 5004 is
     // 120,00, compared in cents because zahl() returns an integer.
     EXPECT_EQ(zahl(QStringLiteral("select cast(AMOUNT * 100 as integer) from MOV_BANKINGPAYMENTS where ID = (select "
@@ -338,6 +347,9 @@
         const char* vermerk; // the note in the error log; %1 is the program's short name
     } faelle[] = {
         { "bezahlt", "5004;80;1003;14.12.2026;80,00;10\r\n5003;81;1003;14.12.2026;50,00;10\r\n",
+            "5003;81;1003;14.12.2026;50,00;10 -> Rechnungsstatus in %1 bereits auf vollständig bezahlt" },
+        // the wrong row first: the valid one behind it must not be booked either
+        { "bezahlt zuerst", "5003;81;1003;14.12.2026;50,00;10\r\n5004;80;1003;14.12.2026;80,00;10\r\n",
             "5003;81;1003;14.12.2026;50,00;10 -> Rechnungsstatus in %1 bereits auf vollständig bezahlt" },
         { "status", "5004;80;1003;14.12.2026;80,00;15\r\n", "5004;80;1003;14.12.2026;80,00;15 -> Status ungültig" },
         { "kunde", ";80;4711;14.12.2026;80,00;10\r\n", ";80;4711;14.12.2026;80,00;10 -> Kundennummer existiert nicht" },
@@ -388,11 +400,24 @@
 
     // with messages off the same verdict, no message, the error log all the same
     QDir(logOrdner("Error")).removeRecursively();
-    schreiben(zahlungsDatei(), "5004;80;1003;14.12.2026;80,00;15\r\n");
+    // Files kept by earlier runs go first, so that the one found below belongs to this run.
+    for (const QString& alt : dateien(opos_, QStringLiteral("Process.failed.*")))
+        QFile::remove(opos_ + QLatin1Char('/') + alt);
+    const QByteArray falsch = "5004;80;1003;14.12.2026;80,00;15\r\n";
+    schreiben(zahlungsDatei(), falsch);
     // A script without expectations: a message from the import would be unexpected here.
     ui::test::MessageScript still;
     EXPECT_EQ(modul_->OPZahlungseingaengeImport(zahlungsDatei(), false), 0);
-    EXPECT_EQ(dateien(logOrdner("Error")).size(), 1);
+    const QStringList logs = dateien(logOrdner("Error"));
+    ASSERT_EQ(logs.size(), 1);
+    const QString log = rtl::fromCp1252(lesen(logOrdner("Error") + QLatin1Char('/') + logs.first()));
+    EXPECT_TRUE(log.contains(QStringLiteral("5004;80;1003;14.12.2026;80,00;15 -> Status ungültig")))
+        << log.toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS")), vorher);
+    EXPECT_EQ(zahl(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 6004")), zsOffen);
+    const QStringList behalten = dateien(opos_, QStringLiteral("Process.failed.*"));
+    ASSERT_EQ(behalten.size(), 1);
+    EXPECT_EQ(lesen(opos_ + QLatin1Char('/') + behalten.first()), falsch);
 }
 
 TEST_F(OffenePosten, GesperrteZahlungsdateiGibtNachZehnVersuchenAuf)
@@ -417,10 +442,14 @@
     }
     EXPECT_EQ(pausen_, 9); // a pause between each two of the ten attempts
     EXPECT_TRUE(QFile::exists(zahlungsDatei()));
+    // A row booked now would be booked a second time from the file that stays.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6004")), 0);
     ::close(fd);
 
     // released, the next run takes it over
     EXPECT_EQ(modul_->OPZahlungseingaengeImport(zahlungsDatei(), true), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6004")), 1);
+    EXPECT_FALSE(QFile::exists(zahlungsDatei()));
     // The row pays 80,00, the whole invoice amount, but carries status 20, and the invoice counts
     // as partly paid: the status in the file decides, not the sum.
     EXPECT_EQ(zahl(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 6004")), zsTeilweiseBezahlt);
@@ -440,4 +469,20 @@
     EXPECT_EQ(modul_->OPZahlungseingaengeImport(zahlungsDatei(), true), 0);
 }
 
+// Both files pay invoice 5004, the left-over one a part and the new one the rest. In the other order
+// the part payment would meet an invoice already paid in full and be refused.
+TEST_F(OffenePosten, ArbeitsdateiWirdVorDerNeuenZahlungsdateiGebucht)
+{
+    QDir().mkpath(opos_);
+    schreiben(opos_ + QStringLiteral("/Process.tmp"), "5004;80;1003;14.12.2026;30,00;20\r\n");
+    schreiben(zahlungsDatei(), "5004;81;1003;15.12.2026;50,00;10\r\n");
+    EXPECT_EQ(modul_->OPZahlungseingaengeImport(zahlungsDatei(), true), 1);
+    EXPECT_FALSE(QFile::exists(opos_ + QStringLiteral("/Process.tmp")));
+    EXPECT_FALSE(QFile::exists(zahlungsDatei()));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6004 and AMOUNT = 30")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6004 and AMOUNT = 50")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 6004")), zsVollstaendigBezahlt);
+    EXPECT_TRUE(dateien(logOrdner("Error")).isEmpty());
+}
+
 } // namespace
